Closing a port whose last write and last read are both stuck in the driver can block the calling thread for nearly twice `kCancelWaitMs`, because each gets its own wait after the device is closed. That thread is usually serving a window. Closing should take no longer than one `kCancelWaitMs` for the two together. If either is still unfinished by then, the port is kept as stranded, as today.

`ReleasePort` closes the device and then decides whether the overlapped records may be freed. For a port with `writeStuck` set it calls `IoEnded(port->writeEvent)`, and only when that succeeds does it look at `readStuck` and call `IoEnded(port->readEvent)`. The header describes `IoEnded` as waiting within the cancel's moment, `kCancelWaitMs`, which is 500 ms. The two waits therefore run one after the other, although the single `CloseHandle` on the device is what tells both operations to end. `ClosePort` belongs to the thread that owns the port's window, so the window is frozen meanwhile.

Take a port with both flags set, where the write ends 400 ms after the device is closed and the read never ends. Today the first wait returns after 400 ms and the second runs its full 500 ms, so about 900 ms pass before the port goes to `stranded`. With one wait on both events the answer comes at 500 ms, and the port is stranded just the same. If the write ends at 100 ms and the read at 300 ms, both versions finish at about 300 ms and close the three events. The gain is confined to ports with both operations stuck; with one flag set there is still one wait, and with none there is no wait at all.

I collect the events of the stuck operations and pass them to `WaitForMultipleObjects` with wait-all and `kCancelWaitMs`. Keeping two `IoEnded` calls and giving the second the time left over would need a timeout parameter, and its declaration in the header has none. Polling both events in a loop would only add latency. With wait-all a success can be any value from `WAIT_OBJECT_0` up to the count, so I compare against that range; a timeout or a failed wait lies outside it and counts as not ended. That is the safe direction, because the records are then kept. A count of zero has to return early, since the call does not accept an empty array.

One outcome does shift. If the write ends at 450 ms and the read at 700 ms, the present code accepts the read, because its wait only starts at 450 ms. The shared wait gives up at 500 ms and keeps the port in `stranded`. I accept this: the read had the same 500 ms from the close as the write, and the extra time was an accident of the order. The cost is one `Port` and its events held for the life of the process, while the device itself is already closed. `ClosePort` probably still returns true in that case, since `ReleasePort` reports nothing back.

`IoEnded` is no longer used here, so its using-declaration gives way to one for `kCancelWaitMs`. I still have to check that its body is a plain wait on the event, as its comment suggests. A test should pin down that a close with both operations stuck is bounded by about one `kCancelWaitMs`, and that a port with neither flag set closes without waiting. The first probably needs a driver stub that withholds completion.

@@ -12,7 +12,7 @@
 #include "serial/win32/com_port.h"
 
 using comport::FindPort;
-using comport::IoEnded;
+using comport::kCancelWaitMs;
 using comport::Port;
 using comport::TheBackend;
 
@@ -76,13 +76,32 @@
     return port;
 }
 
+// Whether the write and the read that the driver would not cancel have
+// ended, now that the device is closed. Closing it told both to end at the
+// same moment, so they are waited for together, and one kCancelWaitMs
+// bounds the two: the caller is a window's thread.
+bool StuckIoEnded(const Port& port) {
+    HANDLE events[2] = {};
+    DWORD count = 0;
+    if (port.writeStuck) {
+        events[count++] = port.writeEvent;
+    }
+    if (port.readStuck) {
+        events[count++] = port.readEvent;
+    }
+    if (count == 0) {
+        return true;
+    }
+    const DWORD waited = ::WaitForMultipleObjects(count, events, TRUE, kCancelWaitMs);
+    return waited < WAIT_OBJECT_0 + count;
+}
+
 // Closes the device, which ends what the driver would not cancel; should
-// it still not say so, the records it may yet complete into are kept,
-// with their events.
+// it not say so within kCancelWaitMs, the records it may yet complete into
+// are kept, with their events.
 void ReleasePort(std::unique_ptr<Port> port) {
     ::CloseHandle(port->device);
-    const bool settled = (!port->writeStuck || IoEnded(port->writeEvent)) &&
-                         (!port->readStuck || IoEnded(port->readEvent));
+    const bool settled = StuckIoEnded(*port);
     if (!settled) {
         std::lock_guard<std::mutex> g(TheBackend().lock);
         TheBackend().stranded.push_back(std::move(port));
